The parameter tests decide by the length of the expected text whether a case means rows or an error message. A long single row is therefore compared only by its start, and a short expected message has to match in full. An error is also reported as if it were a row. Make each case state whether it expects rows or an error, compare rows in full, and have the saved-query test follow the same rule. Also cover the accepted side of the conversions: a Currency limit equal to a stored amount, "Yes" for a Bit, 3.5 for a Long, and 255 for a Byte.

A `Case` has one field, `rows`, that carries two meanings. For most entries it is the list of rows the statement gives, and for the error entries it is the start of the message, stored as the only element. `RunOrError` mirrors this on the result side: it catches `Error` and returns `e.what()` as a one-element vector, so a failure and a one-row result have the same shape once they reach the comparison.

The loop then has to guess which meaning applies, and it guesses by size. If there is exactly one expected string and it is longer than 30 characters, it compares only a prefix; otherwise it compares the vectors in full. The present entries happen to fall on the right side of that limit, so the test works today, but nothing in a case says which comparison it gets.

The guess can go wrong in both directions. Suppose someone adds a case whose single expected row is a 40-character text and the engine returns that text with something extra at the end. The present loop takes the first 40 characters of the result, finds them equal and passes. With rows kept apart from messages, the vectors are compared whole and the extra characters fail the case.

The other direction is a short message. With "Syntax error" as the expected start, which is 12 characters, the present loop takes the exact branch and compares it with the whole message, so the case fails although the message does start that way. A related weakness is that a statement which succeeds and returns a row with the text of the expected message would satisfy an error case, because `RunOrError` drops the difference between returning and throwing.

I give `Case` a separate `error` member and leave `rows` to mean rows only. The alternative is two structs and two tables, one for results and one for failures. That would separate them just as clearly, but it repeats the `sql` and `given` fields and the loop over the two backends for a handful of error entries. An extra member at the end lets the row cases stand exactly as they are written, and an error case reads as empty rows followed by its message. I give the member a default initializer, so entries that leave it out should not trigger a missing-initializer warning.

One helper, `Check`, takes the place of `RunOrError` and the size test. If the statement runs, `error` has to be empty and the rows have to equal `rows` exactly. If it throws `Error`, `error` has to be non-empty and the message has to start with it. The branch follows what the statement did, and the expectation is held against that, so no length is involved. I keep the prefix comparison for messages on purpose: the first error case stops after "(at position 63", and several others also give only the beginning of a message.

Failure output matters here too, because the cases run in a loop. An unexpected `Error` must not escape and end the test before the remaining cases run, so `Check` catches it and reports its text. When an error is expected but the statement runs, the helper prints the expected message and still compares the rows, which shows what came back instead. When an error is not expected, the prefix is empty, so the second comparison passes trivially and only the useful failure is shown. I use the `EXPECT_` forms throughout and put the `SCOPED_TRACE` with the statement inside the helper, so that every caller gets it.

The saved-query test has its own version of the same logic: a local `message`, a `try` block, and a `substr` against `expected`. Its two row checks call `db.Run` directly, so an `Error` there would leave the test body at once. All three checks fit a `Case`, so I route them through `Check` with the same statements, values and expectations. That leaves a single place in this code that defines what matching an error message means.

With rows and errors told apart, it is easy to see that some conversions are tested on one side only. The clearest is the Long parameter: 2.5 gives "2|4", and the comment says this is how CLng rounds. Plain truncation would also turn 2.5 into 2, so the case cannot tell the two apart. CLng rounds a half to the even neighbour, so 3.5 has to become 4 and the statement `SELECT N, N * 2` has to give "4|8", while truncation would give "3|6".

The Byte case is similar. The value 256 is refused, but no nearby case shows that 255, the largest Byte, is accepted; a limit that is off by one would go unnoticed. The same statement with 255 has to give the single row "255". I place it among the value cases with a comment that points at the refused 256.

For Currency, the limit 299.99 selects customers 1 and 4. Customer 4 has an `Umsatz` of exactly 300 in the shared tables, so a limit of 300 with the strict `>` has to leave customer 1 alone. The schema description says Currency is held as exact ten-thousandths, so equality here is reliable. For the Bit parameter, "No" counts 2 of the five customers, so "Yes" has to count the other 3. That matters because a value that was always read as False would pass the present case.

Two smaller points remain. The file names `std::string` and `std::vector` directly but gets both through other headers, and the helper leans on them further, so I include them here. The existing statements, given values and expected texts all carry over unchanged, which means no current check gets weaker: the error messages are still matched by the same starts, on both backends, and the additional requirement is that the statement really fails.

@@ -2,6 +2,8 @@
 // and names no column has, converted to the declared type; and the errors
 // for a missing or unfitting value.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine_tables.h"
@@ -13,14 +15,22 @@
 struct Case {
   const char* sql;
   std::vector<ParameterValue> given;
-  std::vector<std::string> rows;  // or, for an error, the start of its message in rows[0]
+  std::vector<std::string> rows;
+  std::string error{};  // the start of the message, when the statement must fail
 };
 
-std::vector<std::string> RunOrError(const EngineFixture& db, const Case& c) {
+// Runs the statement: without an expected error it must give exactly the
+// rows, with one it must fail with a message that starts so.
+void Check(const EngineFixture& db, const Case& c) {
+  SCOPED_TRACE(c.sql);
   try {
-    return db.Run(c.sql, c.given).rows;
+    const std::vector<std::string> rows = db.Run(c.sql, c.given).rows;
+    EXPECT_TRUE(c.error.empty()) << "expected the error: " << c.error;
+    EXPECT_EQ(rows, c.rows);
   } catch (const Error& e) {
-    return {e.what()};
+    const std::string message = e.what();
+    EXPECT_FALSE(c.error.empty()) << "unexpected error: " << message;
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error);
   }
 }
 
@@ -39,9 +49,18 @@
       {"PARAMETERS Grenze Currency; SELECT Id FROM Kunden WHERE Umsatz > Grenze ORDER BY Id",
        {{"Grenze", "299.99"}},
        {"1", "4"}},
+      // Exactly the amount of customer 4, which is then not above it.
+      {"PARAMETERS Grenze Currency; SELECT Id FROM Kunden WHERE Umsatz > Grenze ORDER BY Id",
+       {{"Grenze", "300"}},
+       {"1"}},
       {"PARAMETERS [Aktiv?] Bit; SELECT Count(*) FROM Kunden WHERE Aktiv = [Aktiv?]", {{"Aktiv?", "No"}}, {"2"}},
-      // The declared type makes the value: a Long parameter 2.5 is 2 (as CLng rounds).
+      {"PARAMETERS [Aktiv?] Bit; SELECT Count(*) FROM Kunden WHERE Aktiv = [Aktiv?]", {{"Aktiv?", "Yes"}}, {"3"}},
+      // The declared type makes the value: a Long parameter 2.5 is 2 and 3.5
+      // is 4 (as CLng rounds).
       {"PARAMETERS N Long; SELECT N, N * 2 FROM One", {{"N", "2.5"}}, {"2|4"}},
+      {"PARAMETERS N Long; SELECT N, N * 2 FROM One", {{"N", "3.5"}}, {"4|8"}},
+      // The largest Byte; 256 is an error (below).
+      {"PARAMETERS B Byte; SELECT B FROM One", {{"B", "255"}}, {"255"}},
       {"PARAMETERS T Text; SELECT T & 'x' FROM One", {{"T", "it's"}}, {"it'sx"}},
       // Undeclared: [Forms]! references and names no column has; a number
       // where the value reads as one.
@@ -53,33 +72,28 @@
       // Errors: a missing value names the parameter and its type.
       {"PARAMETERS [Ab] DateTime; SELECT Id FROM Kunden WHERE Seit >= Ab",
        {},
-       {"The statement needs a value for the parameter [Ab] (Date/Time), which Access would ask for; give it as "
-        "--param=\"Ab=value\" (at position 63"}},
+       {},
+       "The statement needs a value for the parameter [Ab] (Date/Time), which Access would ask for; give it as "
+       "--param=\"Ab=value\" (at position 63"},
       {"SELECT Id FROM Kunden WHERE Id = [Forms]![F]![X]",
        {{"Forms!F!Y", "1"}},
-       {"The statement needs a value for the parameter [Forms]![F]![X] (Value)"}},
+       {},
+       "The statement needs a value for the parameter [Forms]![F]![X] (Value)"},
       {"PARAMETERS [Ab] DateTime; SELECT Id FROM Kunden WHERE Seit >= Ab",
        {{"Ab", "bald"}},
-       {"The value 'bald' given for the parameter [Ab] is not a Date/Time"}},
+       {},
+       "The value 'bald' given for the parameter [Ab] is not a Date/Time"},
       {"PARAMETERS B Byte; SELECT B FROM One",
        {{"B", "256"}},
-       {"The value '256' given for the parameter [B] is not a Byte"}},
-      {"PARAMETERS X Farbe; SELECT 1 FROM One", {}, {"The parameter [X] has a type Access does not know: Farbe"}},
-      {"PARAMETERS X Text SELECT 1 FROM One", {}, {"Syntax error in SQL statement at position 19: expected \";\""}},
+       {},
+       "The value '256' given for the parameter [B] is not a Byte"},
+      {"PARAMETERS X Farbe; SELECT 1 FROM One", {}, {}, "The parameter [X] has a type Access does not know: Farbe"},
+      {"PARAMETERS X Text SELECT 1 FROM One", {}, {}, "Syntax error in SQL statement at position 19: expected \";\""},
   };
   for (const Backend backend : {Backend::kMemory, Backend::kAccessFile}) {
     SCOPED_TRACE(BackendName(backend));
     const EngineFixture db(kTables, backend);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.sql);
-      const std::vector<std::string> got = RunOrError(db, c);
-      if (c.rows.size() == 1 && c.rows[0].size() > 30) {
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].substr(0, c.rows[0].size()), c.rows[0]);
-      } else {
-        EXPECT_EQ(got, c.rows);
-      }
-    }
+    for (const Case& c : cases) Check(db, c);
   }
 }
 
@@ -97,18 +111,13 @@
 8	0	Id = [Forms]![Kunden]![Id]	\N	\N
 )",
                          Backend::kAccessFile);
-  EXPECT_EQ(db.Run("SELECT * FROM [Kunden seit] ORDER BY Id", {{"Ab", "12/31/2023"}}).rows,
-            (std::vector<std::string>{"2", "5"}));
-  EXPECT_EQ(db.Run("SELECT * FROM Formular", {{"Forms!Kunden!Id", "4"}}).rows, std::vector<std::string>{"müller gmbh"});
-  std::string message;
-  try {
-    db.Run("SELECT * FROM [Kunden seit]");
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  const std::string expected =
-      "The saved query 'Kunden seit' cannot be used: The statement needs a value for the parameter [Ab] (Date/Time)";
-  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  Check(db, {"SELECT * FROM [Kunden seit] ORDER BY Id", {{"Ab", "12/31/2023"}}, {"2", "5"}});
+  Check(db, {"SELECT * FROM Formular", {{"Forms!Kunden!Id", "4"}}, {"müller gmbh"}});
+  Check(db, {"SELECT * FROM [Kunden seit]",
+             {},
+             {},
+             "The saved query 'Kunden seit' cannot be used: The statement needs a value for the parameter [Ab] "
+             "(Date/Time)"});
 }
 
 }  // namespace
